The test window shows its report in a read-only memo, and the only button under it is Close, so closing the window loses the result of a long test. Users who want to keep or send a report must select and copy the text by hand. The window should offer to save the shown report as a text file, suggesting a name next to the archive. Saving must not be possible while the test is running, or when an empty zip ended it before anything was tested. A failed save must be reported, and must leave any existing file of that name as it was.

The constructor builds a memo and one button, `btnClose`, which accepts the dialog. `Activate` clears the memo, runs `outputcore::TestArchive` and appends each line it returns. The text then exists only in that memo. The window tests again each time it is shown, so getting a lost report back means running the whole test again. For a large archive with a few bad entries, the report is exactly what the user wants to keep.

I add a Save button beside Close rather than a Copy button. The memo is read-only, but its text can still be selected and copied, so a Copy button would only shorten something that already works. A file is what is missing today. The button takes the text from `mOutput->toPlainText()`, so the file holds what the user has just read and no second test is needed. Building the report again through `TestArchive` would repeat the run and could prompt again for passwords or volumes.

The suggested path is `FArchiveFile` with `.txt` appended. For `/data/docs.zip` the file dialog proposes `/data/docs.zip.txt`. Keeping the archive's full name means that `docs.zip` and `docs.tar` in the same folder get different reports. The user can choose another path, and cancelling the dialog returns an empty path, in which case nothing is written. The report is written as UTF-8 with a final newline, because `toPlainText()` does not put one after the last line.

For the writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk cannot leave half a report where a good one stood. `commit()` also returns false when an earlier `write` failed, so one check covers both. The cost is that the folder itself must allow new files, so saving over a writable file in a read-only folder fails. I accept that, because the failure is reported with the path and the system's reason. The message goes through `platform::messageBox`, the hook the program already uses for its error boxes, so a test can probably intercept it in the same way.

The button must follow the state of the test. `Activate` already disables `btnClose` before the run, and the components raise events during it, so user input is probably processed while the test is under way. A click at that moment would save an empty memo, since the lines are appended only after `TestArchive` returns. I therefore disable Save together with Close, and the constructor also creates it disabled, so it is never usable before a first test has finished.

An empty zip needs its own rule. `TestArchive` returns only the header for it and sets the error count to 0, so `FErrors` cannot tell this case from a valid archive. The number of lines can. With `empty.zip` the result has exactly as many lines as `HeaderLines` gives, so Save stays disabled, while a test that ran also has its verdict lines after the header, so Save becomes enabled. Close is enabled in both cases, as it is today.

The class declaration stays as it is, so there is no new member for the button. `Activate` finds it by object name through `findChild`, with one constant shared by the constructor and the lookup. I also turn off `autoDefault` for Save, so that pressing Enter keeps going to Close, and I set the tab order to match the visual order, in which Save stands to the left of Close.

A test should construct the form and check that Save is disabled before `Activate`, enabled after testing an archive with entries, and disabled again after `Activate` on an empty zip. It should also check that Close is enabled after both runs. The file dialog is modal and awkward to drive from a test, so writing to an unwritable folder is best checked by hand: the error box should appear and an existing report should keep its contents.

@@ -9,11 +9,13 @@
 #include "app/dialogs/OutputUnit.h"
 #include "app/dialogs/DialogSeams.h"
 
+#include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -183,6 +185,30 @@
 
 } // namespace outputcore
 
+namespace {
+
+// The object name by which Activate finds the Save button again.
+constexpr const char* kSaveButtonName = "btnSave";
+
+// Writes the shown report to a text file the user names; the suggestion lies beside the archive.
+void SaveReport(QWidget* parent, const QString& archiveFile, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Save test report", archiveFile + ".txt",
+                                                      "Text files (*.txt);;All files (*)");
+    // The user cancelled the file dialog.
+    if (path.isEmpty()) return;
+    // An existing file is replaced only by commit, once the whole report is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((report + "\n").toUtf8());
+        // Also false when the write above failed.
+        if (file.commit()) return;
+    }
+    const QString text = "The report could not be saved to " + path + "\n" + file.errorString();
+    platform::messageBox("Error", text.toUtf8().constData(), platform::MsgType::Error, platform::mbOK);
+}
+
+} // namespace
+
 TOutputForm::TOutputForm(TMainCore& main, QWidget* parent) : QDialog(parent), FMain(main) {
     setWindowTitle("Testing archive...");
     mOutput = new QPlainTextEdit(this);
@@ -191,8 +217,18 @@
     mOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     btnClose = new QPushButton("&Close", this);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnSave = new QPushButton("&Save...", this);
+    btnSave->setObjectName(kSaveButtonName);
+    // Enter stays with Close; Activate enables Save once there is a report.
+    btnSave->setAutoDefault(false);
+    btnSave->setEnabled(false);
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        SaveReport(this, QString::fromStdString(FMain.FArchiveFile), mOutput->toPlainText());
+    });
+    setTabOrder(btnSave, btnClose);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mOutput);
@@ -208,12 +244,17 @@
 
 void TOutputForm::Activate() {
     mOutput->clear();
-    // Close stays disabled while the test runs in this call and is enabled once all lines are in.
+    auto* btnSave = findChild<QPushButton*>(kSaveButtonName);
+    // Both buttons stay disabled while the test runs in this call; Close is enabled once all
+    // lines are in.
     btnClose->setEnabled(false);
+    btnSave->setEnabled(false);
     FErrors = 0;
     const std::vector<std::string> lines = outputcore::TestArchive(FMain, FErrors);
     for (const std::string& l : lines) mOutput->appendPlainText(QString::fromStdString(l));
     btnClose->setEnabled(true);
+    // A text of the header alone means that nothing was tested, so there is no report to save.
+    btnSave->setEnabled(lines.size() > outputcore::HeaderLines(FMain.FArchiveName).size());
 }
 
 // The window opens this dialog through its seam.
